When a camera delivers an uncompressed picture, YUYV or NV12, and reports that it filled only part of the buffer without setting the error flag, the reader still treats that picture as good. The consumer then gets a frame whose missing rows hold leftovers, and an older complete picture from the same round is thrown away as "zu spät". Such partly filled pictures should be dropped as "Unterbrechung", and the newest complete one handed on instead. MJPEG pictures, unused padding after the last row, and drivers that report a byte count of 0 must keep working as they do now.

In each round the reader collects the ready buffers and searches from the back for the one to hand on. The only test in that search is whether V4L2_BUF_FLAG_ERROR is clear. The loop that follows uses the same flag to choose the drop reason, "Unterbrechung" for a flagged buffer and "zu spät" for the others. Neither place looks at bytesused, the field in which the driver says how much of the buffer it has filled.

That matters for the uncompressed formats. fromYuyv and fromNv12 in Nv12Converter take a pointer, a stride, a width and a height, but no byte count, so they have no means of noticing that the data stops early. The mapping is reused from picture to picture, so the rows the driver did not write probably still hold part of an earlier one. The resulting frame looks valid to the consumer, and no drop is reported for it.

Take YUYV at 640x480 with a stride of 1280, where a whole picture is 614400 bytes. Suppose a round yields two unflagged buffers, the first with bytesused 614400 and the second with 307200. Today the search stops at the second, because its flag is clear. The half-filled picture is handed on, and the complete one is reported as "zu spät" and requeued. With the byte count considered, the search passes over the second and picks the first. The second is then dropped as "Unterbrechung". If the half-filled buffer is alone in its round, newest stays empty, and the round ends with one drop and no frame.

The check has to sit in the selection, not in handOn. By the time handOn runs, the loop has already requeued every other buffer of the round, so rejecting the picture there would lose the complete one as well. The choice and the drop reason must also agree. If only the search knew about short pictures, the loop would call them "zu spät", which blames a slow consumer for something the camera did. I therefore want one predicate, isIntact, that both places use. The existing reason "Unterbrechung" fits, and CameraStreamEvents already documents it, so consumers meet no new text.

The threshold needs some care. pictureBytes multiplies the stride by the number of rows, so it includes padding after the last row. A driver may reasonably leave that padding out of bytesused. With YUYV at 640x480 and a stride of 1344, pictureBytes gives 645120, but the last pixel ends at 1344 * 479 + 1280 = 645056. Comparing with the larger number would reject every frame from such a driver. I subtract one stride and add the bytes of one row of pixels, which is the width for NV12 and twice the width for YUYV. The subtraction cannot wrap for a picture with at least one row. The result never exceeds pictureBytes as long as the stride covers a full row, which applyFormat probably guarantees, since m_format is stored there.

Two cases stay accepted on purpose. An MJPEG picture has no fixed size, so a small bytesused says nothing about whether it is complete, and the decoder is the better judge. A bytesused of 0 on an uncompressed buffer I read as a driver that does not fill in the field. Rejecting it could silence a camera that delivers usable pictures today, so those buffers are judged by the error flag alone, as before.

No other state is needed. The predicate takes the buffer record and m_format, which the header describes as fixed while the reader runs, so calling it from the reader needs no lock. The comments that speak only of flagged buffers have to change along with the condition, and handOn deserves a sentence on what its caller has already ruled out.

Tests with a scripted V4l2System should pin down the two-buffer round above, including which frame arrives and the single "Unterbrechung". They should also cover a lone short buffer, a padded stride with exactly 645056 bytes accepted and 645055 refused, and an NV12 buffer at 640x480 with only its 307200 luma bytes filled. A small MJPEG picture and a YUYV buffer with bytesused 0 should still reach handOn.

@@ -109,6 +109,28 @@
     return std::size_t{format.bytesperline} * rows;
 }
 
+// The fewest bytes a driver has written once an uncompressed picture is complete. Padding behind
+// the last row carries no pixels, so a driver may leave it out of its count: YUYV at 640x480 with
+// a stride of 1344 is complete after 1344 * 479 + 1280 = 645056 bytes, not only after the 645120
+// of pictureBytes.
+std::size_t completeBytes(const v4l2_pix_format& format) {
+    const std::size_t rowBytes = format.pixelformat == V4L2_PIX_FMT_NV12
+                                     ? std::size_t{format.width}
+                                     : std::size_t{format.width} * 2;
+    return pictureBytes(format) - format.bytesperline + rowBytes;
+}
+
+// Whether a dequeued buffer holds a picture worth handing on: the driver has not flagged it, and
+// an uncompressed picture is filled to its last pixel. The rows missing from a short one would
+// show whatever the mapping held before.
+bool isIntact(const v4l2_buffer& buffer, const v4l2_pix_format& format) {
+    if ((buffer.flags & V4L2_BUF_FLAG_ERROR) != 0) return false;
+    // An MJPEG picture has no fixed size, so the decoder judges it. A count of 0 is taken as a
+    // driver that does not fill in the field, which leaves only the flag to go by.
+    if (format.pixelformat == V4L2_PIX_FMT_MJPEG || buffer.bytesused == 0) return true;
+    return buffer.bytesused >= completeBytes(format);
+}
+
 // Seconds on the monotonic clock, so 12 s and 500000 µs give 12.5. A stamp from another or an
 // unknown clock cannot be compared with that, so it becomes NaN, which whoever receives the frame
 // has to test for.
@@ -434,12 +456,12 @@
             continue;
         }
 
-        // the newest picture without an error flag is the one handed on
+        // the newest intact picture is the one handed on
         std::optional<std::size_t> newest;
         // Searches from the back, as the driver hands buffers out oldest first. If all are
-        // flagged, newest stays empty and nothing is handed on.
+        // flagged or short, newest stays empty and nothing is handed on.
         for (std::size_t i = ready.size(); i-- > 0;) {
-            if ((ready[i].flags & V4L2_BUF_FLAG_ERROR) == 0) {
+            if (isIntact(ready[i], m_format)) {
                 newest = i;
                 break;
             }
@@ -455,17 +477,18 @@
             }
             m_lastSequence = sequence;
             // Kept back until the loop is done, so the drops of a round are reported before its
-            // frame. With buffers good, good, flagged, the first is "zu spät", the third
+            // frame. With buffers good, good, flagged or short, the first is "zu spät", the third
             // "Unterbrechung", and the second goes to handOn.
             if (newest && i == *newest) continue;
-            m_events.onDrop((ready[i].flags & V4L2_BUF_FLAG_ERROR) != 0 ? "Unterbrechung"
-                                                                         : "zu spät");
+            m_events.onDrop(isIntact(ready[i], m_format) ? "zu spät" : "Unterbrechung");
             requeue(ready[i].index);
         }
         if (newest) handOn(ready[*newest]);
     }
 }
 
+// Gets only buffers that isIntact accepted, since the converters for uncompressed pictures take no
+// byte count and could not tell a partly filled one.
 // Whatever the outcome, the buffer is requeued exactly once, and either one frame or one drop is
 // reported.
 void V4l2Device::handOn(const v4l2_buffer& buffer) {
